Several ring and source tests check inside loops, or only after many calls, and a failure says too little about where it went wrong. The wrap-around test, the comparison of a drawn ring with one advanced alone, the oldest-source depth test, the tie test for the strongest source and the test for frames without memory should report enough to start from. Each should name the call, slot, source, offset or frame concerned. The ring tests should also show the ring's state, and the tie test the field values it compared. No existing check may be dropped or loosened.

These tests drive the ring through many calls and then compare a few numbers. When a comparison fails, gtest prints the two values and the line, but in a loop the line is the same for every pass. The reader then has to add print statements and rebuild before knowing which pass went wrong.

The wrap-around test shows the problem most clearly. It makes 80 calls, each 0.01 further on, and looks at `land.head` only afterwards. Suppose the call with `i` = 30 failed to advance and the others did. The present test reports that 5 was expected and 4 was found, and nothing points to call 30. Its last loop is weaker still, because `EXPECT_GE` compares two stamps without naming the slot.

For that test I check the head after every call, against `(i + 1) % kRingSlots`. In the example the test stops at call 30, with 31 expected and 30 found, and prints an `x` of about 0.31. This holds for the program as it stands. The head moves at most one slot per call, and the present checks want it at 5 with all stamps above zero, which 80 calls can only give if every one of them advances. The final head check stays, since it states the intended result plainly.

The second need is the ring's state at the moment of failure: the head, the slot that `current` points to, the number of sources, and the newest and oldest stamps. Several tests want the same facts, so I put them into one function, `RingState`, that returns a single line. Writing these out at each check would be long, and the messages would soon differ from one another.

That function must not disturb what it describes. `FieldProbe` and `StrongestSource` place sources into the landscape's own list before they sample it, so calling them from a message could change the count that a check is about. `RingState` therefore takes a const reference and reads members only. It also has to survive a broken ring. If the head were 75, indexing the stamps with it would read past the array, so the function reports a head outside the ring and returns before it touches the stamps.

Precision matters for the stamps, because the tests compare floats exactly in places. A stream prints six significant digits by default, and two different stamps can look equal at that width. Nine digits are enough to tell any two floats apart, so the state line uses nine, and so do the field values in the tie test.

The comparison of a drawn ring with one advanced alone needs a little more. The drawn ring finishes all 400 calls before the other starts, so at a mismatch in the random state `drawn` already holds its final state, not its state at that call. Its state has to be recorded as it goes, and I keep one string per call beside the recorded random states. That costs 400 short strings in a test, which is acceptable.

Take call 9 there as an example. The time is `(float)(9 / 3) * 0.004f`, which is 0.012, and it is probably the first time late enough for an advance. If `Advance` missed it, the present message would say only "call 9" next to two large random states. The new message adds the time 0.012 and two lines, one with head 1 and a newest stamp near 0.02 for the drawn ring, the other with head 0 and a newest stamp of 0 for the ring advanced alone. The cause is then visible without a debugger.

After that loop the same test compares heads, stamps, segment counts and the current slot. A `SCOPED_TRACE` with both final states covers all of these, including the query comparisons at the end. The trace text is built where the macro stands, so it shows the rings before those queries run. The lambda that looked up the current slot does what `RingState` also needs, so it becomes a shared function with the same search and the same -1 when nothing matches.

The other two loops about sources are simpler. In the depth test only the z check mentions `dt`, and none of the three checks names the source, so a wrong x could belong to any pass. One trace with `k` and `c.dt` serves all three. In the tie test the expected index depends on which of two nearly equal field values is larger, yet neither the assertion on the other copies nor the final comparison prints those values. I collect them in the loop that computes them, together with the offset, and the trace then replaces the offset text on the last check. The assertion also names the copy it compares.

The test for frames without memory runs while every allocation by the game's arrays is set to fail. Building a message there is safe, because strings and streams do not ask that switch, and `RingState` does not push into any `GrowArray`. The trace is taken right after `AdvanceAndDraw` and before the queries, so it shows what the frame itself left behind.

I considered using traces everywhere, including the wrap-around loop. Text streamed after a check is built only when the check fails, which suits single checks, while a trace suits a group of checks that share a context. I use each where it fits. What the tests should pin down stays the same, apart from the stricter head check on each call, and the landscape code is not touched at all. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/alloc_failure.h"
@@ -13,6 +15,33 @@
 #include "landscape/scalar_field.h"
 
 namespace {
+
+// The slot that holds the slice `current` points to, or -1 if there is none.
+int SlotOfCurrent(const ContourLandscape& l) {
+    for (int s = 0; s < kRingSlots; ++s)
+        if (l.slots[s] == l.current) return s;
+    return -1;
+}
+
+// The ring's bookkeeping in one line, for failure messages. It reads the members alone,
+// because the queries may rewrite the source list. Nine digits tell any two different
+// floats apart.
+std::string RingState(const ContourLandscape& l) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "head " << l.head << ", " << l.sources.count << " sources, current slot "
+        << SlotOfCurrent(l);
+    if (l.current != nullptr) out << " with " << l.current->count << " segments";
+    // The failure may be about the head itself, so it is not trusted as an index.
+    if (l.head < 0 || l.head >= kRingSlots) {
+        out << ", head outside the ring";
+        return out.str();
+    }
+    const int oldest = (l.head + 1) % kRingSlots;
+    out << ", newest stamp " << l.stamps[l.head] << ", oldest stamp " << l.stamps[oldest]
+        << " in slot " << oldest;
+    return out.str();
+}
 
 class ContourLandscapeTest : public ::testing::Test {
 protected:
@@ -77,14 +106,19 @@
     for (int i = 0; i < 80; ++i) {
         x += 0.01f;
         land.AdvanceAndDraw(x);
+        // Every call advances; stop at the first that does not.
+        ASSERT_EQ((i + 1) % kRingSlots, land.head)
+            << "call " << i << ", x " << x << "; " << RingState(land);
     }
     EXPECT_EQ(80 % kRingSlots, land.head);
-    for (int i = 0; i < kRingSlots; ++i) EXPECT_GT(land.stamps[i], 0.0f) << i;
+    for (int i = 0; i < kRingSlots; ++i)
+        EXPECT_GT(land.stamps[i], 0.0f) << "slot " << i << "; " << RingState(land);
     // The oldest slot follows the newest.
     const int oldest = (land.head + 1) % kRingSlots;
     for (int i = 0; i < kRingSlots; ++i)
         if (i != land.head) {
-            EXPECT_GE(land.stamps[i], land.stamps[oldest]);
+            EXPECT_GE(land.stamps[i], land.stamps[oldest])
+                << "slot " << i << "; " << RingState(land);
         }
 }
 
@@ -104,29 +138,30 @@
     ContourLandscape drawn;
     const uint32_t seed = GameRandState();
     std::vector<uint32_t> drawnRandom;
+    std::vector<std::string> drawnRing;  // the state after each call, for the messages
     std::vector<float> times;
     for (int i = 0; i < 400; ++i) times.push_back((float)(i / 3) * 0.004f);  // repeats too
     for (float x : times) {
         drawn.AdvanceAndDraw(x);
         drawnRandom.push_back(GameRandState());
+        drawnRing.push_back(RingState(drawn));
     }
     SetGameRandState(seed);
     for (size_t i = 0; i < times.size(); ++i) {
         land.Advance(times[i]);
-        ASSERT_EQ(drawnRandom[i], GameRandState()) << "call " << i;
-    }
+        ASSERT_EQ(drawnRandom[i], GameRandState())
+            << "call " << i << ", x " << times[i] << "\ndrawn: " << drawnRing[i]
+            << "\nalone: " << RingState(land);
+    }
+    // Taken before the queries at the end, which rewrite the source lists.
+    SCOPED_TRACE("drawn: " + RingState(drawn) + "\nalone: " + RingState(land));
     EXPECT_EQ(drawn.head, land.head);
     for (int s = 0; s < kRingSlots; ++s) {
         EXPECT_EQ(drawn.stamps[s], land.stamps[s]) << "slot " << s;
         EXPECT_EQ(drawn.slots[s]->count, land.slots[s]->count) << "slot " << s;
     }
-    auto slotOf = [](const ContourLandscape& l) {
-        for (int s = 0; s < kRingSlots; ++s)
-            if (l.slots[s] == l.current) return s;
-        return -1;
-    };
-    ASSERT_NE(slotOf(drawn), -1);
-    EXPECT_EQ(slotOf(drawn), slotOf(land)) << "the slice the approach measures";
+    ASSERT_NE(SlotOfCurrent(drawn), -1);
+    EXPECT_EQ(SlotOfCurrent(drawn), SlotOfCurrent(land)) << "the slice the approach measures";
     EXPECT_EQ(drawn.RingSpan(), land.RingSpan());
     const float t = times.back();
     EXPECT_EQ(drawn.StrongestSource(40.0f, -25.0f, t), land.StrongestSource(40.0f, -25.0f, t));
@@ -166,9 +201,10 @@
         const Vec3 then = SourcePosition(k, 2.5f * 0.6f);
         for (const DepthCase& c : cases) {
             Vec3 p = land.OldestSource(k, 2.5f + c.dt);
+            SCOPED_TRACE(::testing::Message() << "source " << k << ", dt " << c.dt);
             EXPECT_EQ(then.x, p.x);
             EXPECT_EQ(then.y, p.y);
-            EXPECT_NEAR(c.z, p.z, 2e-3f * (1.0f + std::fabs(c.z))) << "dt " << c.dt;
+            EXPECT_NEAR(c.z, p.z, 2e-3f * (1.0f + std::fabs(c.z)));
         }
     }
     EXPECT_EQ(300.0f, land.OldestSource(0, 2.5f).z);
@@ -193,19 +229,23 @@
         GrowArray<Vec3> square;
         for (int k = 0; k < 4; ++k) square.Push(SourcePosition(k, 0.0f));
         float value[4];
+        std::ostringstream field;  // nine digits, so that a near tie shows as one
+        field.precision(9);
+        field << "offset " << c.ox << ", " << c.oy << "; field at the shifted copies:";
         for (int k = 0; k < 4; ++k) {
             Vec3 q = square.items[k];
             q.x -= c.ox;
             q.y -= c.oy;
             value[k] = FieldValue(square, q);
+            field << " [" << k << "] " << value[k];
         }
+        SCOPED_TRACE(field.str());
         const int expected = value[c.upper] > value[c.lower] ? c.upper : c.lower;
         for (int k = 0; k < 4; ++k)
             if (k != c.lower && k != c.upper) {
-                ASSERT_LT(value[k], value[expected]);
+                ASSERT_LT(value[k], value[expected]) << "copy " << k << " against " << expected;
             }
-        EXPECT_EQ(expected, land.StrongestSource(c.ox, c.oy, 0.0f))
-            << "offset " << c.ox << ", " << c.oy;
+        EXPECT_EQ(expected, land.StrongestSource(c.ox, c.oy, 0.0f));
     }
 }
 
@@ -290,6 +330,7 @@
     SetAllocFailure(0);  // any allocation from here on fails
     for (int i = 0; i < 3; ++i) {
         land.AdvanceAndDraw(x);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << "; " << RingState(land));
         EXPECT_EQ(head, land.head);
         EXPECT_EQ(probe, land.FieldProbe(s0.x, s0.y, x));
         EXPECT_EQ(zone, land.StrongestSource(30.0f, -20.0f, x));
